Map characters only get their draw records when the map view is rebuilt. If the running map gains an event after that, or one of the party's five follower places is filled after that, the newcomer stays invisible until the next rebuild, although the game already treats it as being on the map. Such events and followers should appear from the next drawn map frame on, without a full rebuild: the panorama, the fog and the zoom scroll must not start over because somebody joined. Maps whose characters all have records should draw exactly as they do today.

The records that draw characters are made in one place today, GameContext_RebuildMapView. It initialises PlayerRecord, assigns five FollowerRecords and initialises those that have a follower, then sizes EventRecords to TheMapObject.events.size() and initialises each one. After that the record lists are fixed, and the comment there says so: they are sized first and never grow until the next rebuild. DrawMapView copies the draw settings and starts drawing, without comparing the records with the characters that exist at that moment.

DrawRecord shows what happens to an event that arrives later. For a code of 0 or above it draws only if the code is below EventRecords.size(), and otherwise it does nothing. Take a map with three events at the rebuild and a fourth added afterwards. The fourth event has code 3, the test 3 < 3 is false, and the event is silently left out in each frame until something rebuilds the view.

Followers fail in a different way. FollowerRecords always has five entries, but the rebuild skips CharacterSprite_Init for a place that has no follower, so that record keeps its default characterCode of -1. If two followers exist at the rebuild and a third joins later, its code is FollowerCode(2), which is -13. DrawRecord passes the range test and calls DrawCharacterSprite on a record whose code -1 names neither the player, nor a follower, nor an event. The sprite finds its character through that code, so nothing sensible can be drawn.

The simplest cure would be to call GameContext_RebuildMapView from the draw when a character is missing. I reject that because the rebuild does much more than bind records. It makes new Panorama and Fog layers, builds TileSet again and sets ZoomScrollValue to 0. A drifting fog would jump back to its start just because an event appeared. Only the character part of the rebuild is needed here, so I move that part into its own function, BindCharacterRecords, and let both the rebuild and the draw use it.

Appending just the missing record looks cheaper, but it is wrong. EventRecords is a vector, so growing it can move the existing elements, and CharacterSprite_Init requires that a sprite does not move after it is set up, because it is registered as its character's sprite. Growth therefore means binding the event records again. Since ClearSpriteRegistry empties the registry as a whole, the player and the followers have to be bound again with them. BindCharacterRecords does all of this in one go, and it also sets TheSpriteCharacterLookup first, as the rebuild does now.

Next I need a test for a missing record that is cheap enough to run in each frame. A new RecordOfCode answers the record that belongs to a code, or null, and DrawRecord now uses it instead of its own branches. RecordIsBound then asks whether that record exists and carries the same code. This one question covers both failures: a fourth event has no record at all, and a third follower has a record with code -1.

It is enough to ask about the last follower and the last event. BindCharacterRecords fills each list from its first entry to its last, so if the last character has its record, those before it have theirs too. The check costs two lookups per frame, however many events the map has. An empty list needs no record, so I treat a count of 0 as bound and never form a code for index -1.

For the two examples the new lines give this. With four events and three records, RecordOfCode returns null for code 3, BindJoinedCharacters calls BindCharacterRecords, EventRecords gets four entries, and DrawRecord finds the fourth one. With three followers and only two bound, the record for -13 still holds -1, the two differ, and all records are bound again. In the next frame both last codes match, so the binding does not repeat.

The opposite case must not trigger anything. When a map has fewer events than the view has records, the last event still finds its record, and the surplus records stay as they are. The program relies on this after a title reset, where MapRenderBase_Character answers null for a record whose event is gone. More than five followers must not trigger it either, because there are only five records for them. RecordedFollowerCount therefore caps the count at FollowerCount; without the cap, a sixth follower would cause a new binding in each frame.

The position in DrawMapView matters. CharacterSprite_Init draws the sprite once, so it needs the current settings, and it may leave the draw brightness changed. I therefore place the check after CopyMapDrawSettings and before ApplyToneBrightness, which sets the brightness for the panorama again. The one extra draw happens before the panorama is drawn, so it lies beneath the rest of the map. Where no panorama covers it, a translucent character could look slightly denser for that single frame. The rebuild already draws each sprite once in the same way, so I accept this. Binding this early also means that a newcomer's graphics are loaded before the characters are sorted, and the sorting probably uses the graphic height that the loading supplies.

In the rebuild itself the work stays the same and only its order shifts a little. CopyMapDrawSettings now runs before the lookup is set and the registry is cleared, and it still runs before the first sprite is initialised. ImageTileRebuildRequested is set after the characters are bound instead of between the player and the followers. I expect neither shift to matter, since that flag concerns the tiles only. A joined follower also gets hasDrawRecord set to 1, just as it would from a rebuild.

Tests should pin down four things. An event added after a rebuild has a record after one DrawMapView, and MapRenderBase_Character answers that event for it. The same holds for a follower who joins late. Non-zero values placed in the panorama accumulators and in ZoomScrollValue should not be reset by the binding, though the frame's own scroll updates have to be kept out of that comparison. Finally, a map that loses events keeps its record count when it is drawn.

@@ -22,13 +22,22 @@
           character.drawAbove != 0};
 }
 
+// The draw record that belongs to a character code; null for a tile row and for an event past the
+// end of the records.
+CharacterSprite* RecordOfCode(GameContext& context, int code) {
+  if (code >= 0) {
+    const auto index = static_cast<size_t>(code);
+    return index < context.EventRecords.size() ? &context.EventRecords[index] : nullptr;
+  }
+  if (code == PlayerCode) return &context.PlayerRecord;
+  if (code <= FollowerCode(0) && code >= FollowerCode(4))
+    return &context.FollowerRecords[static_cast<size_t>(FollowerCode(0) - code)];
+  return nullptr;
+}
+
 void DrawRecord(GameContext& context, int code) {
-  if (code >= 0) {
-    if (code < int(context.EventRecords.size())) DrawCharacterSprite(context.EventRecords[size_t(code)]);
-  } else if (code == PlayerCode) {
-    DrawCharacterSprite(context.PlayerRecord);
-  } else if (code <= FollowerCode(0) && code >= FollowerCode(4)) {
-    DrawCharacterSprite(context.FollowerRecords[size_t(FollowerCode(0) - code)]);
+  if (CharacterSprite* record = RecordOfCode(context, code)) {
+    DrawCharacterSprite(*record);
   } else if (code <= TileRowCode(0)) {
     DrawTiles(context.TileSet, 1, TileRowCode(0) - code);
   }
@@ -63,6 +72,41 @@
   settings.tone = state.toneCurrent;
 }
 
+// The followers that have a draw record: at most as many as there are follower codes.
+int RecordedFollowerCount() { return std::min(FollowerCount, static_cast<int>(ThePlayer.followers.size())); }
+
+// Binds the player, the followers and the map's events to their draw records. Each record is drawn
+// once where it stays, so that the character finds its sprite before the next frame draws: the
+// lists are sized first and never grow until they are bound anew.
+void BindCharacterRecords(GameContext& context) {
+  TheSpriteCharacterLookup = CharacterOfCode;
+  ClearSpriteRegistry();
+  CharacterSprite_Init(context.PlayerRecord, PlayerCode);
+  context.FollowerRecords.assign(FollowerCount, CharacterSprite());
+  for (int k = 0; k < RecordedFollowerCount(); ++k) {
+    CharacterSprite_Init(context.FollowerRecords[size_t(k)], FollowerCode(k));
+    ThePlayer.followers[static_cast<size_t>(k)].hasDrawRecord = 1;
+  }
+  context.EventRecords.assign(TheMapObject.events.size(), CharacterSprite());
+  for (size_t i = 0; i < context.EventRecords.size(); ++i)
+    CharacterSprite_Init(context.EventRecords[i], static_cast<int32_t>(i));
+}
+
+bool RecordIsBound(GameContext& context, int code) {
+  const CharacterSprite* record = RecordOfCode(context, code);
+  return record != nullptr && record->characterCode == code;
+}
+
+// Gives events and followers that joined since the last binding their records. The lists are bound
+// from the first character to the last, so one lacks a record only when its last character does.
+void BindJoinedCharacters(GameContext& context) {
+  const int followers = RecordedFollowerCount();
+  const int events = static_cast<int>(TheMapObject.events.size());
+  const bool followersBound = followers == 0 || RecordIsBound(context, FollowerCode(followers - 1));
+  const bool eventsBound = events == 0 || RecordIsBound(context, events - 1);
+  if (!followersBound || !eventsBound) BindCharacterRecords(context);
+}
+
 }  // namespace
 
 DrawOrderView CurrentDrawOrderView() {
@@ -86,23 +130,10 @@
 }
 
 void GameContext_RebuildMapView(GameContext& context) {
-  TheSpriteCharacterLookup = CharacterOfCode;
-  ClearSpriteRegistry();
   CopyMapDrawSettings();
-  // Each record is drawn once where it stays, so that the character finds its sprite before the
-  // first frame draws: the lists are sized first and never grow until the next rebuild.
-  CharacterSprite_Init(context.PlayerRecord, PlayerCode);
+  BindCharacterRecords(context);
   // The skip grid of image tiles belongs to the map that was shown.
   ImageTileRebuildRequested = true;
-  context.FollowerRecords.assign(5, CharacterSprite());
-  for (int k = 0; k < 5; ++k) {
-    if (static_cast<size_t>(k) >= ThePlayer.followers.size()) continue;
-    CharacterSprite_Init(context.FollowerRecords[size_t(k)], FollowerCode(k));
-    ThePlayer.followers[static_cast<size_t>(k)].hasDrawRecord = 1;
-  }
-  context.EventRecords.assign(TheMapObject.events.size(), CharacterSprite());
-  for (size_t i = 0; i < context.EventRecords.size(); ++i)
-    CharacterSprite_Init(context.EventRecords[i], static_cast<int32_t>(i));
   context.TileSet = TileSetImages(TheMapObject);
   context.Panorama = PanoramaLayer_Make(false);
   context.Fog = PanoramaLayer_Make(true);
@@ -116,6 +147,8 @@
   SystemState& state = LiveSystemState();
   const bool tileDrawModeOne = state.value122 == 1;
   CopyMapDrawSettings();
+  // Before the tone: binding draws the sprites once and may change the brightness.
+  BindJoinedCharacters(context);
   ApplyToneBrightness();
   DrawPanorama(context.Panorama);
   DrawPictureRange(-2);
